The tests of the probe's `--export kml` check only that its output lines name the right files and that the expected number of files appears. What those KML files draw is never looked at, so a trip that lost a recording, mixed up its order or included records without a fix would still pass. The tests should confirm that a trip's KML route holds every fix of its recordings, in order and nothing more. They should also confirm that a second export into the same folder draws the same routes as the first.

The KML checks on the whole card work on names. For each output line of a repeated export, the test looks for `"_TRIP" + copy` followed by a quote and a comma, and afterwards it expects the snapshot of the `blocked` folder to hold 4 entries. Neither check opens a KML file. The GPX trip is treated differently: its points are compared one by one, down to the time and speed of each. The KML trip deserves a comparison of its content too, because a file with the right name and the wrong route is the worse failure for a user.

The two-recording drive in the first test is the right place for the main check, because `reports` still holds every GPS record that was written. I export the same card with `--export kml` and compare the route in the file with one built from those records. The output goes into its own `kml` folder, so the expected name `FILE0001_2024_04_12_09-05-07_TRIP.KML` cannot depend on what the earlier exports left behind.

For the expected route I don't want to spell out the number format in the test. `KmlExport.h` declares `WriteKmlHeader`, `WriteKmlCoordinate` and `WriteKmlFooter`, and it describes a multi-part route as the header, the fixes of every part in order, and the footer. `ExpectedRoute` therefore writes a small document with these functions and takes the text of its `coordinates` element. `WriteKmlRoute` would be shorter, but it would also make the selection and ordering of the fixes that I want to check. With my own loop, the test decides which recordings' records go in and in what order, and it shares only the rules for what counts as a fix and the text form of the header, a single coordinate and the footer with the program.

Records without a fix need the same treatment as in the program. `ApplyZeroRule` takes the status from a record whose two coordinates are exactly 0.0, and `ExportedPosition` then returns false for it, so the loop skips it. Take a recording that starts with two such records, followed by a valid one at latitude 3540.0 and longitude 13946.0. The expected route then starts at about 35.6667 and 139.7667 degrees. If the export wrote the two zero records as points, its route would begin differently and the comparison would fail, whereas a check on the file name alone would pass.

I compare the two texts with `EXPECT_EQ` instead of searching for each coordinate. A search would find a missing fix but would accept an extra one. Equality covers a missing recording, a swapped order and a stray point together. For example, if the trip held only the fixes of `FILE0001.AVI`, the output line and file name would still be right, but the route would stop before the fixes of `MOV_0002.MOV` and the new comparison would fail. The values should match exactly, since a GPS record stores both coordinates as doubles and the altitude as an integer, so writing and reading them back probably loses nothing.

Equality has one weakness: two empty strings are equal. `Element` returns an empty string when it finds no such tag, so a wrong element name would make the comparison pass without checking anything. I therefore also require a comma in the route read from the file. KML separates longitude, latitude and altitude with commas, so this shows that at least one coordinate is there.

The repeated export needs a smaller check. The card in that test offers no records to compare with, but the first file of each trip can serve as the reference. For a path ending in `_TRIP (2).KML`, replacing the ` (2).KML` suffix with `.KML` gives the first file, and both must draw the same route. I compare only the routes, because a document's name or description might depend on the file it goes into. The check also counts the second files and expects 2, so the loop cannot pass by finding none.

This check belongs before the case in which a trip cannot be written, while `blocked` holds only the files of the two successful exports. It only reads files, so the snapshot taken right after it still describes the folder that the failure case must leave alone. Nothing in the program has to change for this. The comment at the top of the test file lists what it covers, so it should mention the KML routes too.

@@ -1,5 +1,6 @@
 // trk-probe --gpx, --csv and --export on synthesized recordings and cards:
 // gpsbabel reads points, times and speeds back, every group gives its file,
+// a trip's KML draws its fixes and a repeated export draws them again,
 // failures give their reasons and a non-zero status, and the card is never
 // written to.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The route a KML document draws: the text of its coordinates element.
+std::string KmlRoute(const std::string& document) { return Element(document, "coordinates", 0); }
+
+// The route through every fix of the recordings, in order.
+std::string ExpectedRoute(const std::vector<SynthReport>& reports) {
+  std::ostringstream file;
+  EXPECT_TRUE(WriteKmlHeader(file, "", "", ""));
+  for (const SynthReport& report : reports) {
+    for (GpsSample sample : report.gps) {
+      ApplyZeroRule(sample);
+      double latitude = 0.0, longitude = 0.0;
+      if (!ExportedPosition(sample, latitude, longitude)) continue;
+      EXPECT_TRUE(WriteKmlCoordinate(file, latitude, longitude, sample.altitude));
+    }
+  }
+  EXPECT_TRUE(WriteKmlFooter(file));
+  return KmlRoute(file.str());
 }
 
 class ProbeExport : public ::testing::Test {
@@ -117,6 +137,16 @@
     EXPECT_EQ(track.points[i].speed, expected[i].speed) << i;
   }
 
+  // The trip's KML draws the fixes of both recordings as one route, and no other point.
+  const std::string kml = dir.Folder() + "kml/FILE0001_2024_04_12_09-05-07_TRIP.KML";
+  const std::string kmlOutput =
+      RunCommand(kProbe + " --export kml '" + dir.Folder() + "card' '" + dir.Folder() + "kml'", &status);
+  ASSERT_EQ(status, 0) << kmlOutput;
+  EXPECT_NE(kmlOutput.find("\"file\":\"" + kml + "\""), std::string::npos) << kmlOutput;
+  const std::string route = KmlRoute(ReadFile(kml));
+  EXPECT_NE(route.find(','), std::string::npos) << route;
+  EXPECT_EQ(route, ExpectedRoute(reports));
+
   // The one-recording modes name their files like the KML button does.
   const std::string one = RunCommand(kProbe + " --csv '" + reports[1].path + "' '" + dir.Folder() + "one'", &status);
   EXPECT_EQ(status, 0) << one;
@@ -176,6 +206,18 @@
     ASSERT_EQ(lines.size(), 2u) << output;
     for (const std::string& line : lines) EXPECT_NE(line.find("_TRIP" + copy + "\","), std::string::npos) << line;
   }
+  // The second file of a trip draws the same route as its first.
+  const std::string second = " (2).KML";
+  std::size_t repeated = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(blocked)) {
+    const std::string path = entry.path().string();
+    if (!path.ends_with(second)) continue;
+    ++repeated;
+    const std::string route = KmlRoute(ReadFile(path));
+    EXPECT_NE(route.find(','), std::string::npos) << path;
+    EXPECT_EQ(route, KmlRoute(ReadFile(path.substr(0, path.size() - second.size()) + ".KML"))) << path;
+  }
+  EXPECT_EQ(repeated, 2u);
   // A trip that cannot be written fails with its reason and harms no earlier file.
   const auto exported = Snapshot(blocked);
   EXPECT_EQ(exported.size(), 4u);
